A DBcc whose displacement points back at its own opcode word is the usual 68000 delay loop. Today each pass of such a loop goes through a complete dispatch, just to lower a counter by one and charge 10 cycles, so a long delay costs the host up to 65535 handler runs that do no other work. Let the emulator get through these loops in far fewer handler runs. The emulated program and the host must see no difference: register contents, cycle counts, and the pass at which a run's cycle budget ends stay as they are. Other DBcc loops keep their present behaviour.

DecrementAndBranch treats every pass of a loop alike. It fetches the displacement, tests the condition, takes the low word of D[R] as the count, stores count - 1, and then either calls CpuBranch and charges 10 cycles or falls through and charges 14. When the displacement is -2, the target is base - 2, which is the DBcc opcode word itself. The next instruction is then the same handler with a count one lower, and nothing else in the machine has moved.

What makes such a loop predictable is that a pass changes only three things: the low word of Dn, the cycles left and the instruction position. DBcc sets no flags, so a condition that is false on one pass is still false on the next. The handler touches no emulated memory except the instruction stream, so no device handler can run between two passes and request an interrupt or end the slice. The outcome of several taken passes is therefore plain arithmetic on the count and the cycles.

The delicate part is where the loop has to stop. CpuComplete charges the cost and goes on only while the cycles left are above zero, so a pass starts whenever at least one cycle remains, and it may overdraw the budget. From L cycles, with L above zero, the number of passes that start is L divided by 10 and rounded up. The number to run at once is the smaller of that and the count. Rounding down would leave cycles unspent where the budget is now overdrawn, and the pass that overdraws it would need another dispatch.

The order relative to CpuBranch matters as well. CpuBranch can move all the cycles left into HeldBack and set CpuCyclesLeft to 0 when the target lies too close to the region's end for straight-line execution. Today the pass then charges 10 against zero and returns to the run loop. If I compute the passes after CpuBranch, I see that zero and take exactly one pass, as now. If CpuBranch holds nothing back, a later pass with fewer cycles left and the same target would hold nothing back either, so one call stands for all of them. Computing the passes first would charge many passes against cycles that have just been set aside.

Two values show the arithmetic. With a count of 5 and 100 cycles left, the present lines run five taken passes, leaving a count of 0 and 50 cycles, and then a sixth pass that stores 0xFFFF, charges 14 and leaves 36. The new lines compute ten affordable passes, limit them to 5, and charge 50 in one go. The next dispatch finds the count at 0 and takes the same 14-cycle exit, so 36 cycles are left again. With a count of 1000 and 25 cycles left, the present lines go to 15, 5 and -5 cycles and leave a count of 997. The new lines compute (25 + 9) / 10 = 3 passes, charge 30, and arrive at the same -5 and 997.

I leave the expiring pass to its own dispatch. Folding it in would save a single handler run per loop, and in return the handler would have to undo the branch and check that the cycles outlast the count. The taken passes are where the work lies. Once the count is 0, the ordinary path finishes the loop.

I also considered choosing a special handler when the opcode table is filled. That cannot work, because the displacement is an extension word and the table is indexed by the opcode word alone. The test has to be made at run time, after the fetch. To keep its price low for ordinary loops, I mark it as unlikely and give the single pass its own CpuComplete with a constant cost, so an ordinary loop pays for one comparison and no multiplication.

The pass count goes into a small constexpr function that takes the count and the cycles as arguments. It is forced inline, because handlers are meant to end in a jump to the next handler and should not gain a call on the way. Its largest result is 65535, so the charge is at most 655350 cycles and fits easily in the int32_t that CpuComplete takes. The result is never below 1, which keeps the charge above the minimum of 4 that CpuComplete asserts.

Trace mode deserves a look. Where handlers dispatch one another, the run loop can stop after one instruction only by leaving so few cycles that the first charge spends them, and the new computation then yields one pass. In builds where each handler returns to the loop, it probably limits the cycles in the same way, but that still has to be checked there.

Because the function is constexpr, static assertions beside it can pin the boundaries: zero cycles and exactly 10 cycles give one pass, 11 cycles give two, and a large budget is limited by the count. A test at run time should compare D[R], the cycle total and the PC after runs with budgets around multiples of 10. It should cover a condition that is true on entry, a count of 0, a nonzero upper word in the register, and a loop placed at the very end of a fetch region.

@@ -1,4 +1,5 @@
-// Line 5: ADDQ, SUBQ, Scc and DBcc.
+// Line 5: ADDQ, SUBQ, Scc and DBcc. The passes of a DBcc that branches to itself (a delay loop)
+// are run many at a time.
 #include "ea_define.h"
 #include "families.h"
 
@@ -36,6 +37,28 @@
     }
 }
 
+// The cost of a DBcc pass that counts down and branches.
+constexpr int32_t BranchPassCycles = 10;
+
+// The displacement that leads from the displacement word back to the DBcc's own opcode word.
+constexpr int32_t SelfBranchDisplacement = -2;
+
+// How many passes in a row a DBcc that branches to itself takes from a count of at least 1 before
+// the count is 0 or the cycles are spent. A pass starts while any cycle is left, so the last one
+// may overdraw them; the pass under way is always taken.
+CPU_INLINE constexpr uint32_t SelfBranchPasses(uint32_t count, int64_t cyclesLeft) {
+    if (cyclesLeft <= BranchPassCycles) return 1;
+    const int64_t started = (cyclesLeft + BranchPassCycles - 1) / BranchPassCycles;
+    return started < count ? uint32_t(started) : count;
+}
+static_assert(SelfBranchPasses(5, 0) == 1, "cycles held back: one pass");
+static_assert(SelfBranchPasses(5, 10) == 1, "no cycle left for a second pass");
+static_assert(SelfBranchPasses(5, 11) == 2, "one cycle left starts another pass");
+static_assert(SelfBranchPasses(5, 1000) == 5, "no more passes than the count");
+
+// A pass changes neither the flags nor memory, so when the branch leads back to this very
+// instruction the passes that would follow are known and are taken together. The pass that finds
+// the count at 0 is left to a dispatch of its own.
 template <uint32_t Cc, uint32_t R>
 void DecrementAndBranch(uint32_t) {
     const uintptr_t base = CpuPosition; // the displacement word's address
@@ -46,13 +69,21 @@
     }
     // The count is the low word of Dn; the register is stored whole (see SetDataRegister).
     const uint32_t count = RunContext().D[R] & 0xFFFF;
+    if (count == 0) {
+        SetDataRegister<2>(R, 0xFFFF);
+        CpuComplete(14);
+        return;
+    }
+    CpuBranch(displacement, base);
+    if (CPU_UNLIKELY(displacement == SelfBranchDisplacement)) {
+        // Counted after CpuBranch, which may have held the cycles left back.
+        const uint32_t passes = SelfBranchPasses(count, CpuCyclesLeft);
+        SetDataRegister<2>(R, count - passes);
+        CpuComplete(int32_t(passes) * BranchPassCycles);
+        return;
+    }
     SetDataRegister<2>(R, count - 1);
-    if (count != 0) {
-        CpuBranch(displacement, base);
-        CpuComplete(10);
-    } else {
-        CpuComplete(14);
-    }
+    CpuComplete(BranchPassCycles);
 }
 
 constexpr bool QuickByteMode(EaMode m) {
